The model slot tests have just one model to show. The fixture answers ID 12 and returns null for any other ID, so no test can change a slot from one visible model to another. Cover that change: the slot should show the new model's geometry on the same bone, keep the cleared top bit of that model's colour byte, and leave exactly one copy alive, with both source models untouched. Also cover setting model 0, which should take the copy away, and a changed own-frame choice, which should take effect when the copy is rebuilt.

The fixture builds one model clump inline in SetUp, and the ModelClump service compares the requested ID with 12. For 12 it returns m_Model, and for any other ID it returns null. A test can therefore ask for a known model or an unknown one, but it cannot ask for a second model that really appears.

That matters because changing the model is the ordinary use of a slot: an entity puts down one good and picks up another. The slot's contract is that Set does nothing when model and bone are the current ones, and that otherwise the current copy goes and the new one is shown. With one model in the fixture, a rebuild that ends in a visible copy can only be driven by a different bone ID, or by showing model 12 again after something else. A slot that compared bones correctly but mishandled a changed model could go unnoticed.

A second model needs its own clump, frame, geometry and atomic. Copying the inline block would duplicate nine statements, including the easily forgotten Geometry::Destroy that gives up the creator's hold. I prefer to move the construction into a static helper, MakeModel, which takes the colour byte as its parameter. Both models then come from the same code, and the geometry and the colour byte are what tell them apart.

The alternative is to build the second clump inside the one test that needs it and to replace m_Services.ModelClump there. I decide against that, because two of the new tests use the second model, and each would have to destroy its clump after its slot has gone. The fixture already has the right order: slots are locals of the tests, and TearDown destroys the clumps afterwards. Adding m_OtherModel to that loop is enough.

The two colour bytes are chosen on purpose. Model 12 keeps 0x85, with bit 7 set and 5 in the low bits. Model 20 gets 0x03, with bit 7 clear and 3 in the low bits. In the atom data, bits 0 to 6 are the player index and bit 7 is kept apart, so the pair shows both states of the bit that a copy has to carry over.

Take Set with model 20, bone 3 and colour 6 as an example. Under the present fixture the service returns null for 20, so the slot has no clump to clone and there is nothing to look at. With the second model the service returns m_OtherModel, and the copy's colour byte should be 0x06: the index becomes 6 and bit 7 stays clear. The same call with model 12 starts from 0x85 and gives 0x86, so code that always set bit 7 would pass for 12 and fail for 20.

To prove that the copy belongs to the new model, I compare geometries. A cloned atomic shares the geometry of its source, so copy->GetGeometry() must be the pointer held by the first atomic of m_OtherModel. Comparing the old and new copy pointers would be a weak check, since the allocator may hand out the same address again after the first copy is destroyed. I leave that comparison out.

The old copy has to be gone as well as replaced. Atomic::GetLiveCount exists for checks of this kind, so I read it before the first Set and expect exactly one more after the change of model. The world's Atomics and the bone's Objects should each hold one entry. Together these catch a copy that is taken out of the world but never destroyed, and one that stays attached to the bone's frame. I compare the live count with a starting value because the source atomics count too.

The sources deserve a check of their own. The slot writes the player index into the copy's atom data, and writing it into the model's atomic by mistake would affect later copies. After both models have been shown with colour 6, the source bytes must still read 0x85 and 0x03.

Model 0 is a separate case, because it means that no model is shown, whereas an unknown ID is a request that fails. After Set with 0, the copy is null, the model ID is 0, the live count is back at its starting value, and neither the world nor the bone holds anything. Setting 12 again must bring a copy back, since 12 differs from the stored 0. I do not check the stored bone ID after model 0, because the contract does not clearly say whether it is kept or cleared there.

The own-frame choice has a less obvious rule. It is a parameter of Set, but the early return looks at model and bone, so changing only this choice does nothing. A test should state that, because a reader could easily expect the copy to move to the bone at once. Set with 12, bone 3 and true gives a copy on a frame of its own. The same IDs with false must leave both the copy and that frame as they are. Model 20 with false then rebuilds, and the new copy hangs on m_Bone.

For that test I also set a CFoWEntity as the clump's DisplayEntity, because copies with their own frame take the entity's visibility into account. Its default is visible, which suits the case. I have not checked how Show treats a clump without an entity, so I keep that question out of this test. The entity is declared before the slot and therefore outlives it.

I would also like to count frames, to see that the slot's own frame is destroyed with its copy. Release is documented as destroying the copy and clearing both IDs, but its description does not mention the frame, so that expectation still has to be checked against the implementation. I limit the counts to atomics, where the contract is explicit.

The existing scenarios keep their inputs. ID 12 still yields the same kind of model with the same flags and the byte 0x85, and IDs other than 12 and 20 still give null. The comments that describe a single model need to follow the fixture, so the introduction and the fixture's description now speak of two models and their IDs.

@@ -1,7 +1,8 @@
 /*
- * Checks the model slot on a small real scene: a parent clump with one bone, a model clump to
+ * Checks the model slot on a small real scene: a parent clump with one bone, two model clumps to
  * clone from, and a world that takes the copies. The tests call Set with different IDs,
- * hierarchies and frame choices, then look at the copy's frame, world, flags and colour byte. Each
+ * hierarchies and frame choices, then look at the copy's frame, geometry, world, flags and colour
+ * byte, and count the atomics left when a copy is replaced or taken away. Each
  * slot is a local of its test, so its destructor releases the copy before TearDown destroys the
  * clumps and the world.
  */
@@ -38,7 +39,7 @@
 };
 
 // A parent clump whose root frame carries a hierarchy of one bone (node
-// 3, a child frame at (0, 0, 200)) and a model (ID 12) of one atomic.
+// 3, a child frame at (0, 0, 200)) and two models (IDs 12 and 20) of one atomic each.
 class ModelSlot : public Kit::Testing::KitDataTest {
 protected:
     void SetUp() override {
@@ -60,20 +61,14 @@
         // and the slot sees the new values.
         ED::GetClumpDisplayData(m_Parent)->ModelDisplayProps = &m_Props;
 
-        m_Model = Kit::Clump::Create();
-        m_Model->SetFrame(Kit::Frame::Create());
-        Kit::Geometry* geometry = Kit::Geometry::Create(3, 1, 0, 0);
-        Kit::Atomic* atomic = Kit::Atomic::Create();
-        atomic->SetGeometry(geometry, 0)->SetFrame(m_Model->GetFrame());
-        // The atomic goes on using the geometry, so this gives up only the hold that came from
-        // creating it.
-        Kit::Geometry::Destroy(geometry);
-        atomic->SetFlags(Kit::ATOMIC_RENDER | ED::kAtomicFlagShadowCaster);
-        // Bit 7 is set and the low bits hold 5, so a test can tell which part of the byte a copy
-        // keeps.
-        TwRw::GetAtomData(atomic)->PlayerColor = 0x85;
-        m_Model->AddAtomic(atomic);
-        m_Services.ModelClump = [this](uint32_t id) { return id == 12 ? m_Model : nullptr; };
+        // Bit 7 is set in the first colour byte and clear in the second, and the low bits hold 5
+        // and 3, so a test can tell which part of the byte a copy keeps.
+        m_Model = MakeModel(0x85);
+        m_OtherModel = MakeModel(0x03);
+        m_Services.ModelClump = [this](uint32_t id) -> Kit::Clump* {
+            if (id == 12) return m_Model;
+            return id == 20 ? m_OtherModel : nullptr;
+        };
         m_Services.World = m_World;
     }
     // Not part of SetUp, so that a test can first run the slot on a parent that has no hierarchy.
@@ -84,8 +79,24 @@
         hierarchy->SetParentFrame(m_Parent->GetFrame());
         hierarchy->Attach();
     }
+    // A model of one shadow-casting atomic with a geometry of its own, by which a test can tell
+    // whose copy a slot shows.
+    static Kit::Clump* MakeModel(uint8_t playerColor) {
+        Kit::Clump* model = Kit::Clump::Create();
+        model->SetFrame(Kit::Frame::Create());
+        Kit::Geometry* geometry = Kit::Geometry::Create(3, 1, 0, 0);
+        Kit::Atomic* atomic = Kit::Atomic::Create();
+        atomic->SetGeometry(geometry, 0)->SetFrame(model->GetFrame());
+        // The atomic goes on using the geometry, so this gives up only the hold that came from
+        // creating it.
+        Kit::Geometry::Destroy(geometry);
+        atomic->SetFlags(Kit::ATOMIC_RENDER | ED::kAtomicFlagShadowCaster);
+        TwRw::GetAtomData(atomic)->PlayerColor = playerColor;
+        model->AddAtomic(atomic);
+        return model;
+    }
     void TearDown() override {
-        for (Kit::Clump* clump : {m_Parent, m_Model}) Kit::Clump::Destroy(clump);  // with its frames
+        for (Kit::Clump* clump : {m_Parent, m_Model, m_OtherModel}) Kit::Clump::Destroy(clump);  // with its frames
         Kit::World::Destroy(m_World);
         KitDataTest::TearDown();
     }
@@ -93,6 +104,7 @@
     Kit::World* m_World = nullptr;
     Kit::Clump* m_Parent = nullptr;
     Kit::Clump* m_Model = nullptr;
+    Kit::Clump* m_OtherModel = nullptr;
     Kit::Frame* m_Bone = nullptr;
     ED::SModelDisplayProps m_Props;
     ED::SModelSlotServices m_Services;
@@ -190,4 +202,64 @@
     EXPECT_EQ(m_World->Atomics().size(), 1u);
 }
 
+TEST_F(ModelSlot, AnotherModelTakesThePlaceOfTheCopy) {
+    GiveHierarchy();
+    const size_t atomics = Kit::Atomic::GetLiveCount();
+    ED::CModelSlot slot;
+    slot.Set(m_Parent, 12, 3, 6, false, m_Services);
+    ASSERT_NE(slot.GetCopy(), nullptr);
+    EXPECT_EQ(slot.GetCopy()->GetGeometry(), m_Model->Atomics()[0]->GetGeometry());
+    // The bone stays the same, so the model ID alone makes Set rebuild.
+    slot.Set(m_Parent, 20, 3, 6, false, m_Services);
+    Kit::Atomic* copy = slot.GetCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(slot.GetModelID(), 20u);
+    EXPECT_EQ(copy->GetGeometry(), m_OtherModel->Atomics()[0]->GetGeometry());
+    EXPECT_EQ(copy->GetFrame(), m_Bone);
+    EXPECT_EQ(TwRw::GetAtomData(copy)->PlayerColor, 0x06);  // bit 7 kept clear
+    // The first copy is destroyed, not just hidden.
+    EXPECT_EQ(Kit::Atomic::GetLiveCount(), atomics + 1);
+    EXPECT_EQ(m_World->Atomics().size(), 1u);
+    EXPECT_EQ(m_Bone->Objects().size(), 1u);
+    // The colour went to the copies, not to the models they came from.
+    EXPECT_EQ(TwRw::GetAtomData(m_Model->Atomics()[0])->PlayerColor, 0x85);
+    EXPECT_EQ(TwRw::GetAtomData(m_OtherModel->Atomics()[0])->PlayerColor, 0x03);
+}
+
+TEST_F(ModelSlot, ModelZeroTakesTheCopyAway) {
+    GiveHierarchy();
+    const size_t atomics = Kit::Atomic::GetLiveCount();
+    ED::CModelSlot slot;
+    slot.Set(m_Parent, 12, 3, 6, false, m_Services);
+    ASSERT_NE(slot.GetCopy(), nullptr);
+    slot.Set(m_Parent, 0, 3, 6, false, m_Services);
+    EXPECT_EQ(slot.GetCopy(), nullptr);
+    EXPECT_EQ(slot.GetModelID(), 0u);
+    EXPECT_EQ(Kit::Atomic::GetLiveCount(), atomics);
+    EXPECT_TRUE(m_World->Atomics().empty());
+    EXPECT_TRUE(m_Bone->Objects().empty());
+    // 12 differs from the stored 0, so the model comes back.
+    slot.Set(m_Parent, 12, 3, 6, false, m_Services);
+    EXPECT_NE(slot.GetCopy(), nullptr);
+}
+
+TEST_F(ModelSlot, TheFrameChoiceWaitsForARebuild) {
+    GiveHierarchy();
+    CFoWEntity entity;
+    ED::GetClumpDisplayData(m_Parent)->DisplayEntity = static_cast<ED::IDisplayEntityView*>(&entity);
+    ED::CModelSlot slot;
+    slot.Set(m_Parent, 12, 3, 6, true, m_Services);
+    Kit::Atomic* copy = slot.GetCopy();
+    ASSERT_NE(copy, nullptr);
+    Kit::Frame* own = copy->GetFrame();
+    EXPECT_NE(own, m_Bone);
+    // Model and bone are the current ones, so the new choice alone changes nothing.
+    slot.Set(m_Parent, 12, 3, 6, false, m_Services);
+    ASSERT_EQ(slot.GetCopy(), copy);
+    EXPECT_EQ(copy->GetFrame(), own);
+    slot.Set(m_Parent, 20, 3, 6, false, m_Services);
+    ASSERT_NE(slot.GetCopy(), nullptr);
+    EXPECT_EQ(slot.GetCopy()->GetFrame(), m_Bone);
+}
+
 }  // namespace
